The simple-mode move tests spell out the same things several times. Four tests that expect exactly one contact record each check for it by hand. One of them reads the first record without checking the count again after later moves, and another skips its static clean-up when the count is wrong. Two tests choose the wall's position by hand from the direction of the move, and the test for an origin away from the centre repeats its move and checks for both axes. Please remove this repetition so that the cases are easier to read and extend. Every present check must stay.

The move tests share a small vocabulary: a mover, an obstacle and the record that the contact leaves. Three pieces of it are written out again wherever they are needed. These are the demand for exactly one record, the placing of a wall on the side the mover is heading for, and the check of what a contact with the wall at 106 did. I want each of them written once, with the expected values still standing in the tests.

The record check is the most frequent piece. The sensor test, the response test and the end of the gravity test all copy the records into a vector, assert that its size is 1 and then index element 0. The sensor test does this twice, once for the mover and once for the mirror record held by the sensor.

The zero-move test is weaker. It asserts the size of `simpleCollisions` once, after the first move, and then reads `records(*mover)[0]` after each of two further moves without checking the size again. If a regression emptied the table during the zero move, the test would index an empty vector, which is undefined behaviour, so it might crash instead of reporting a failure. The guard belongs with the read.

The response test has a different flaw. Its `ASSERT_EQ` sits inside the loop, ahead of `Collision::resetStatics()`. A fatal assertion returns from the test body, so a wrong count in the first case skips both the second case and the clean-up of the response table. A response stored for groups 0 and 3 could then outlive the test, unless the engine fixture also clears it, which I would have to check. A single failure should not be able to disturb later tests.

So I add `onlyRecord`, which takes an actor, expects one record and returns it. When the count is wrong it reports a non-fatal failure with the actor's ID and returns a fresh `Collision`, so the caller always has something safe to read. It cannot use `ASSERT_EQ`, because the fatal macros only work in functions that return `void`. A helper that filled an output parameter could use it, but each caller would then need its own test for a fatal failure, and that brings the repetition back.

The price is that a wrong count may be followed by secondary failures from the blank record, whose flags are all false. An `EXPECT_FALSE` on it would pass, but the test is already marked as failed by then, so nothing is hidden. A failure is also reported at the helper's line and not at the caller's. That is why the message carries the actor's ID, which tells the mover from the sensor in the test that looks at both.

The sensor and response tests also share a whole sequence: move 10 to the right, compare `realX`, fetch the record, and compare `solidCollision` and `thisCollidedWithSensor`. The sensor test is in effect the row 110, false, true without a response. I put the sequence into `expectContact` and keep both tests. Folding the sensor test into the response table is possible, but its mirror checks apply to that one set-up and would need a special case inside the loop.

The wall placement is repeated in two table tests. `wallAt` takes the left edge of a wall 10 wide, so a mover going left needs the edge it will meet minus 10. The sweep test works this out in an if/else, while the origin test has the results typed in as 120 and 70. I add `wallFacing`, which takes the distance and the edge the mover meets. It keeps the present condition, `distance > 0`, so both directions are decided as they are now.

Two rows show that the geometry is unchanged. In the sweep table, the move of -2.5 towards a wall edge at 93 currently calls `wallAt(83)`, and `wallFacing` gives 93 - 10, which is 83 again. In the origin table, the move of -25 currently calls `wallAt(70)`. With the edge written as 80, the new code computes 70 as well, and the expected stop at 80 now visibly equals the edge in the same row.

The origin test gains the most. Its rows hold a distance and a `horizontal` flag, and the body branches once to choose an obstacle and once more to move and compare. The second branch is the same three statements with x and y exchanged. If the rows hold `dx`, `dy` and the obstacle's edge, one call to `moveActorBy` serves all of them, and only the choices of the obstacle and of the compared axis remain conditional.

For the floor row, `dx` is 0, `dy` is 15 and the edge is 120, so the obstacle is `box(3, 105, 125, 100, 10)`, the same box as today. The call is `moveActorBy(0, 15, false)`, also as today, and `realY` and `colY` are compared with 110. I considered checking the resting axis in every row too, since it would be cheap, but that is a new expectation and this work is about the shape of the tests. I leave it out.

The gravity test has a detour of its own. Its listener copies two flags of each record into the parallel vectors `bottom` and `tile`, and a loop after the run walks them and expects each value to be true. The listener already has the record in hand, so it can expect the flags there. The count of 7 calls still guards against a listener that never runs, which is the one thing the flag checks alone could not notice. A failure then also appears at the moment of the contact.

Nothing outside the tests is affected, and the test names and expected numbers stay as they are. The helpers go into the unnamed namespace beside the fixture alias. The origin test can probably reach them from below, because it already uses names from that part of the file. I keep the helpers out of the shared fixture header, since they express what these move tests expect and the other simple-mode suites may want something different. The comment above `WallCase` currently explains how the wall lies for a leftward move. That explanation moves to `wallFacing`, and the comment just points there.

What the result has to pin down is what is pinned down today, with one gain: the zero-move test now demands exactly one record at each later read. That should hold, because the zero move returns at once, and the upward move by 1 leaves the mover at x 101 with its right edge only touching the wall at 106. The old record is marked stale and no second one is made. The way to check the helpers themselves is to falsify an expected count or edge briefly and see that the failure names the right actor or row.

@@ -17,8 +17,31 @@
 
 using SimpleMove = SimpleWorld;
 
-// A 10 x 10 mover of group 0 at y 100 that tests group 3, and a wall of group 3 with its left edge
-// at `wall` (or right edge at `wall` when moving left: the wall is then 10 wide, left of it).
+// The one record `a` holds. With none or several the test fails here and goes on with an empty
+// record, so that callers need no check of their own before they read it.
+CollisionPtr onlyRecord(Actor& a) {
+    auto recs = SimpleScene::records(a);
+    EXPECT_EQ(recs.size(), 1u) << "records of actor " << a.ID;
+    return recs.size() == 1 ? recs[0] : std::make_shared<Collision>();
+}
+
+// A wall of group 3 in the way of a move by `distance` along x. The edge that the mover meets is at
+// `edge`: the wall's left edge when moving right, its right edge when moving left (it is 10 wide).
+ActorPtr wallFacing(SimpleScene& w, double distance, double edge) {
+    return w.wallAt(distance > 0 ? edge : edge - 10);
+}
+
+// Moves `mover` 10 to the right and checks where it ends and what its one record says.
+void expectContact(Actor& mover, double expectedX, bool solid, bool sensorKind) {
+    mover.moveActorBy(10, 0, false);
+    EXPECT_EQ(mover.realX, expectedX);
+    auto rec = onlyRecord(mover);
+    EXPECT_EQ(rec->solidCollision, solid);
+    EXPECT_EQ(rec->thisCollidedWithSensor, sensorKind);
+}
+
+// A 10 x 10 mover of group 0 at y 100 that tests group 3, and the edge of the wall it faces (see
+// wallFacing).
 struct WallCase {
     const char* name;
     double start;
@@ -48,11 +71,7 @@
         SCOPED_TRACE(tc.name);
         SimpleScene w;
         auto mover = w.box(0, tc.start, 100, 10, 10, {3});
-        if (tc.distance > 0) {
-            w.wallAt(tc.wallEdge);
-        } else {
-            w.wallAt(tc.wallEdge - 10);
-        }
+        wallFacing(w, tc.distance, tc.wallEdge);
         mover->xSpeed = 7;
         mover->moveActorBy(tc.distance, 0, false, tc.sweepAlways);
         EXPECT_EQ(mover->realX, tc.expectedX);
@@ -112,16 +131,11 @@
 TEST_F(SimpleMove, SensorsLeaveRecordsAndLetTheActorPass) {
     auto mover = box(0, 100, 100, 10, 10, {3});
     auto sensor = wallAt(106, false);
-    mover->moveActorBy(10, 0, false);
-    EXPECT_EQ(mover->realX, 110);
-    auto recs = records(*mover);
-    ASSERT_EQ(recs.size(), 1u) << "one record per pair of masks, refreshed at each step of the sweep";
-    EXPECT_FALSE(recs[0]->solidCollision);
-    EXPECT_TRUE(recs[0]->thisCollidedWithSensor);
-    auto mirror = records(*sensor);
-    ASSERT_EQ(mirror.size(), 1u);
-    EXPECT_FALSE(mirror[0]->thisCollidedWithSensor) << "the sensor was touched by a solid mask";
-    EXPECT_TRUE(mirror[0]->otherCollidedWithSensor);
+    // One record per pair of masks, refreshed at each step of the sweep.
+    expectContact(*mover, 110, false, true);
+    auto mirror = onlyRecord(*sensor);
+    EXPECT_FALSE(mirror->thisCollidedWithSensor) << "the sensor was touched by a solid mask";
+    EXPECT_TRUE(mirror->otherCollidedWithSensor);
 }
 
 TEST_F(SimpleMove, ResponsesOverrideSolidity) {
@@ -143,12 +157,7 @@
         auto mover = w.box(0, 100, 100, 10, 10, {3});
         w.wallAt(106, tc.wallSolid);
         Collision::addResponse(w.group(0), w.group(3), tc.response);
-        mover->moveActorBy(10, 0, false);
-        EXPECT_EQ(mover->realX, tc.expectedX);
-        auto recs = records(*mover);
-        ASSERT_EQ(recs.size(), 1u);
-        EXPECT_EQ(recs[0]->solidCollision, tc.solid);
-        EXPECT_EQ(recs[0]->thisCollidedWithSensor, tc.sensorKind);
+        expectContact(*mover, tc.expectedX, tc.solid, tc.sensorKind);
         Collision::resetStatics();
     }
 }
@@ -203,12 +212,11 @@
     grid->setRect(0, 8, 10, 1);  // a floor from y 128
     auto mover = box(0, 40, 100, 10, 10, {1});
     int calls = 0;
-    std::vector<bool> bottom, tile;
     mover->collisionListeners.push(platform::core::Dynamic::function([&](platform::core::DynamicArray& args) {
         ++calls;
         auto rec = args[0].getObjectAs<Collision>();
-        bottom.push_back(rec->thisFromBottom);
-        tile.push_back(rec->thisCollidedWithTile);
+        EXPECT_TRUE(rec->thisFromBottom);
+        EXPECT_TRUE(rec->thisCollidedWithTile);
         return platform::core::Dynamic();
     }));
     std::vector<double> ys;
@@ -223,15 +231,10 @@
     for (std::size_t i = 5; i < ys.size(); ++i) EXPECT_EQ(ys[i], 123) << "step " << i;
     EXPECT_EQ(mover->ySpeed, 0);
     EXPECT_EQ(calls, 7) << "one record a step from the landing on";
-    for (int i = 0; i < calls; ++i) {
-        EXPECT_TRUE(bottom[i]);
-        EXPECT_TRUE(tile[i]);
-    }
     EXPECT_EQ(keys(*mover), std::vector<std::int32_t>{0}) << "the contact keeps its key";
-    auto mirror = records(*layer);
-    ASSERT_EQ(mirror.size(), 1u);
-    EXPECT_TRUE(mirror[0]->thisFromTop);
-    EXPECT_TRUE(mirror[0]->thisCollidedWithTile);
+    auto mirror = onlyRecord(*layer);
+    EXPECT_TRUE(mirror->thisFromTop);
+    EXPECT_TRUE(mirror->thisCollidedWithTile);
 }
 
 TEST_F(SimpleMove, AZeroMoveReturnsAtOnceAndKeepsTheRecordsLive) {
@@ -240,9 +243,9 @@
     mover->moveActorBy(3, 0, false);
     ASSERT_EQ(mover->simpleCollisions.size(), 1u);
     mover->moveActorBy(0, 0, false);
-    EXPECT_FALSE(records(*mover)[0]->remove);
+    EXPECT_FALSE(onlyRecord(*mover)->remove);
     mover->moveActorBy(0, -1, false);
-    EXPECT_TRUE(records(*mover)[0]->remove) << "any other move marks the last records stale";
+    EXPECT_TRUE(onlyRecord(*mover)->remove) << "any other move marks the last records stale";
 }
 
 TEST_F(SimpleMove, BadDistancesAreTracedAndRefused) {
@@ -376,15 +379,16 @@
 TEST_F(SimpleMove, AnOriginAwayFromTheCentreStillStopsFlush) {
     struct Case {
         const char* name;
-        double distance;
-        bool horizontal;
-        double expected;  // the real position afterwards: the top-left corner
+        double dx;
+        double dy;
+        double edge;      // the obstacle's edge that the mover meets
+        double expected;  // the real position afterwards, along the move: the top-left corner
     };
     const Case cases[] = {
         // The destinations overlap what is there, so the move sweeps.
-        {"right into a wall at 120", 15, true, 110},
-        {"left into a wall ending at 80", -25, true, 80},
-        {"down onto a floor at 120", 15, false, 110},
+        {"right into a wall at 120", 15, 0, 120, 110},
+        {"left into a wall ending at 80", -25, 0, 80, 80},
+        {"down onto a floor at 120", 0, 15, 120, 110},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,22 +396,15 @@
         auto mover = w.box(0, 105, 105, 10, 10, {3});
         mover->currOffset = {-5, -5};
         mover->resetReal(100, 100);  // top-left at (100, 100), the same box
-        if (!c.horizontal) {
-            w.box(3, 105, 125, 100, 10);
-        } else if (c.distance > 0) {
-            w.wallAt(120);
+        const bool horizontal = c.dx != 0;
+        if (horizontal) {
+            wallFacing(w, c.dx, c.edge);
         } else {
-            w.wallAt(70);
+            w.box(3, 105, c.edge + 5, 100, 10);
         }
-        if (c.horizontal) {
-            mover->moveActorBy(c.distance, 0, false);
-            EXPECT_EQ(mover->realX, c.expected);
-            EXPECT_EQ(mover->colX, c.expected);
-        } else {
-            mover->moveActorBy(0, c.distance, false);
-            EXPECT_EQ(mover->realY, c.expected);
-            EXPECT_EQ(mover->colY, c.expected);
-        }
+        mover->moveActorBy(c.dx, c.dy, false);
+        EXPECT_EQ(horizontal ? mover->realX : mover->realY, c.expected);
+        EXPECT_EQ(horizontal ? mover->colX : mover->colY, c.expected);
     }
 }
 
